The script load benchmark times only one shape of file: a script in which every INSERT carries a single row. Dumps usually pack many rows into each INSERT, so a file of the same size holds far fewer and much longer statements, and the present numbers say nothing about opening one. Please add a `--rows N` option for the number of rows in each INSERT, with one row as the default and as the least. The script should keep about the requested size and be byte for byte today's script by default. The report should name the shape used and print the statement and row counts.

WriteInserts builds the test script from a fixed CREATE TABLE line and then one complete INSERT per row, until out.pos() reaches Bytes. The size is the only property of the script that a user can choose. The size and the number of statements therefore always grow together, because every statement has practically the same length: 82 bytes for id 0 and 100 bytes for an id of seven digits.

That matters because main measures the whole of LoadScriptFile, which the report describes as load, parse and explorer. Part of that work probably grows with the bytes and part with the number of statements, since the window's explorer groups parsed statements. With one fixed shape I cannot tell the two apart. At the default of 166 MB, which is 174,063,616 bytes, the file holds more than 1.7 million statements. That is one extreme, and a dump with extended INSERTs lies near the other.

The smallest useful control is the number of rows per INSERT. I considered letting the user name an existing script file instead. Such a file would differ from the generated one in its texts and its tables as well as its statement lengths, so two results would not be comparable, and everyone would need the same file. With generated scripts, the table, the column list and the row values stay the same, and only the grouping of rows changes.

The default must keep its meaning, so that new numbers remain comparable with older ones. I split the present format string into the part up to VALUES and a space, the row tuple, and the closing semicolon with its line break. With one row per statement these pieces join to exactly the text written today. The outer loop still checks out.pos() < Bytes before each statement, so it also stops after the same statement.

For --rows 3 the first statement starts with the same 48 bytes, followed by the tuples for ids 0, 1 and 2, and it is 150 bytes long. Today's code spends 246 bytes on the same three rows in three statements. Today --rows 3 is also accepted without effect: neither comparison in the argument loop matches it, the pair is skipped, and the report still says single-row INSERTs. I put each further tuple on a line of its own. Otherwise a large row count would produce enormous single lines, and the benchmark would then probably measure the editor's handling of long lines rather than the statement shape.

A large row count needs care at the end of the file. If the size were checked only between statements, --megabytes 1 --rows 1000000 would write a statement of tens of megabytes and miss the requested size completely. The inner loop therefore also checks out.pos() before every row after the first, and the last statement ends early once the size is reached. The first row is exempt, because writing the start of the INSERT can itself reach the limit, and a statement without any tuple would be invalid SQL. The overshoot is thus at most about one row and the statement's text around it, whatever the row count.

Because the last statement can be shorter, its row count cannot be derived from the option alone. WriteInserts therefore returns the INSERT statements and rows it actually wrote, and main prints both on a line of their own. The CREATE TABLE statement is not among them, so the line speaks of INSERT statements. The heading keeps its wording for one row and otherwise says INSERTs of up to N rows, where "up to" covers the shorter last statement. The additional count line appears in a default run too. A script that reads this output by line position would notice it, but the other lines keep their text.

A value of zero, a negative number or a word needs an answer as well. Without a lower bound, zero would make the inner loop write no tuple at all. I raise anything below one to one with std::max, just as the shared benchmark arguments treat --runs. Exiting through bench::Fail would be stricter, but std::exit does not run the destructor of the temporary directory in main, and the heading already shows which shape was really used.

A check should pin down three things. Without the option, the generated file must equal the present one byte for byte. With --rows 3 and a small size, every INSERT except possibly the last must hold three tuples, and the ids must run on without gaps across statements. With a row count far larger than the size allows, the file must stay close to the requested bytes and consist of the CREATE TABLE line and one properly terminated INSERT, and the printed counts must match it.

@@ -1,7 +1,8 @@
 // The SQL Script window opening a big script file, offscreen, no server:
-//   script_load_bench [--megabytes N] [--passes N]
-// Writes a script of single-row INSERTs of about N MB (default 166, an extract of a big table), then
-// times
+//   script_load_bench [--megabytes N] [--rows N] [--passes N]
+// Writes a script of INSERTs of about --megabytes MB (default 166, an extract of a big table) with
+// --rows rows in each INSERT (default 1; more gives the fewer, longer statements of a dump), prints
+// how many statements and rows that made, then times
 //  - Open: the window's load of the file, with its parse and its script explorer;
 //  - the window going idle afterwards: one pass of the commands' enabled states, which the program
 //    makes each time its event loop waits, so its cost is what an open window costs a core while it
@@ -21,18 +22,35 @@
 
 constexpr const char *kProgram = "script_load_bench";
 
-void WriteInserts(const QString &File, qint64 Bytes)
+// What the script holds after its CREATE TABLE.
+struct ScriptCounts {
+    qint64 inserts = 0;
+    qint64 rows = 0;
+};
+
+// Writes INSERTs of RowsPerInsert rows, each further row on a line of its own, until the file has
+// Bytes bytes; the last INSERT ends early when the size is reached within it.
+ScriptCounts WriteInserts(const QString &File, qint64 Bytes, int RowsPerInsert)
 {
     QSaveFile out(File);
     if (!out.open(QIODevice::WriteOnly))
         bench::Fail(kProgram, QStringLiteral("cannot write %1").arg(File));
     out.write("CREATE TABLE IF NOT EXISTS big (id INT PRIMARY KEY, name VARCHAR(100), note TEXT);\n");
-    for (qint64 i = 0; out.pos() < Bytes; ++i)
-        out.write(QStringLiteral("INSERT INTO `big` (`id`, `name`, `note`) VALUES (%1, 'name %1', 'a note of row %1');\n")
-                      .arg(i)
-                      .toUtf8());
+    ScriptCounts written;
+    for (; out.pos() < Bytes; ++written.inserts) {
+        out.write("INSERT INTO `big` (`id`, `name`, `note`) VALUES ");
+        // The first row comes in any case: an INSERT without one is no statement.
+        for (int row = 0; row < RowsPerInsert && (row == 0 || out.pos() < Bytes); ++row) {
+            if (row > 0)
+                out.write(",\n");
+            out.write(QStringLiteral("(%1, 'name %1', 'a note of row %1')").arg(written.rows).toUtf8());
+            ++written.rows;
+        }
+        out.write(";\n");
+    }
     if (!out.commit())
         bench::Fail(kProgram, QStringLiteral("cannot write %1").arg(File));
+    return written;
 }
 
 } // namespace
@@ -45,16 +63,18 @@
     qputenv("TIDEWELL_REGISTRY", work.filePath(QStringLiteral("registry.db")).toLocal8Bit());
     QApplication app(argc, argv);
     CreateAppSettings();
-    int megabytes = 166, passes = 5;
+    int megabytes = 166, rowsPerInsert = 1, passes = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--megabytes"))
             megabytes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--passes"))
             passes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rows"))
+            rowsPerInsert = std::max(1, args[i + 1].toInt());
     }
     const QString file = work.filePath(QStringLiteral("script.sql"));
-    WriteInserts(file, qint64(megabytes) << 20);
+    const ScriptCounts written = WriteInserts(file, qint64(megabytes) << 20, rowsPerInsert);
 
     TfmSQLScript *window = CreateForm<TfmSQLScript>();
     window->show();
@@ -72,7 +92,10 @@
         UpdateActionListsNow();
         idle << timer.nsecsElapsed() / 1000;
     }
-    std::printf("script of %lld bytes (%d MB of single-row INSERTs)\n", QFileInfo(file).size(), megabytes);
+    const QString shape = rowsPerInsert == 1 ? QStringLiteral("single-row INSERTs")
+                                             : QStringLiteral("INSERTs of up to %1 rows").arg(rowsPerInsert);
+    std::printf("script of %lld bytes (%d MB of %s)\n", QFileInfo(file).size(), megabytes, qPrintable(shape));
+    std::printf("  %lld INSERT statements, %lld rows\n", written.inserts, written.rows);
     std::printf("  Open (load, parse, explorer): %lld ms (processor time %lld ms)\n", loadWall, loadCpu);
     std::printf("  one idle pass of the commands' states: %.3f ms (median of %d)\n", bench::Median(idle) / 1000.0, passes);
     std::printf("  peak memory: %ld KiB maximum resident set (%ld KiB before the load)\n", bench::PeakKiB(), before);
